The SoundFont path has to name one file exactly. Systems often keep their SoundFonts together in a directory, but pointing the synthesizer at such a directory leaves it silently not ready. A directory should be accepted too, using the .sf2 or .sf3 file in it whose name sorts first, so the choice is repeatable. Paths to a file must keep working as they do, whatever their extension.

The constructor of `TFluidSynthEngine` checks `soundFontPath` with `IsFile` and returns at once when that is false. `IsFile` needs a non-empty path for which `std::filesystem::is_regular_file` is true, and a directory fails that test. The constructor therefore returns before it creates any settings or synthesizer, and `Ready()` reports false. A user who knows where the SoundFonts live, but not the exact file name, gets no sound from a path that could easily be resolved.

I want to turn the given path into a file name once, before the FluidSynth objects are made, and then use that name for both the early return and `fluid_synth_sfload`. A path that `IsFile` accepts comes back unchanged, so existing file paths reach the library exactly as today, even with an unusual extension. Otherwise the path is opened as a directory and its direct entries are examined. Doing this here serves the live synthesizer and the offline WAV renderer alike, since both share this engine. If either of them checks the path for being a file beforehand, a directory would still be stopped there, and that has to be checked.

Directory iteration has no specified order, so taking the first entry encountered could select different instruments on two machines with the same files. I compare the candidate strings and keep the smallest. Take a directory `fonts` that holds `b.sf2`, `a.sf2` and `readme.txt`. Under the present lines `IsFile("fonts")` is false and the constructor stops. Under the new ones `fonts/a.sf2` is chosen and loaded, in whatever order the entries arrive. The path `fonts/b.sf2` still loads `b.sf2` in both cases. The comparison is plain string order, so upper-case names sort before lower-case ones.

The extension filter accepts `.sf2` and `.sf3` in all-lower or all-upper case, and each candidate must also pass `IsFile`, so a subdirectory named `old.sf2` is ignored. I do not search subdirectories, because that would make the choice harder to predict. An empty path, a missing path or a directory without a match gives an empty result, and the constructor returns early as it does now. The iterator is constructed and advanced with a `std::error_code`, so an unreadable directory ends the loop instead of throwing. If the chosen file turns out to be damaged, or is an `.sf3` that the installed library cannot decode, the existing `FLUID_FAILED` branch handles it; I do not try the next file, since that would hide which SoundFont is at fault.

A test can pin down the failure cases without a real SoundFont: an empty directory, and one holding only a text file, must both leave the engine not ready. With a small valid SoundFont, a test should place it in a directory as `a.sf2` beside an invalid `b.sf2` and expect readiness, then swap the two names and expect failure. That proves the ordering as well as the lookup.

@@ -25,11 +25,36 @@
   return !path.empty() && std::filesystem::is_regular_file(path, error);
 }
 
+bool HasSoundFontExtension(const std::filesystem::path& path) {
+  const std::filesystem::path extension = path.extension();
+  return extension == ".sf2" || extension == ".SF2" || extension == ".sf3" || extension == ".SF3";
+}
+
+// The SoundFont file that a path stands for: the path itself when it is a file, or, for a
+// directory, the SoundFont directly in it whose name sorts first. Empty when there is none.
+std::string FindSoundFontFile(const std::string& path) {
+  if (IsFile(path)) return path;
+  std::string found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(path, error);
+  const std::filesystem::directory_iterator end;
+  // Directory order is unspecified, so every entry is compared. An error makes entry equal end.
+  while (entry != end) {
+    if (HasSoundFontExtension(entry->path())) {
+      const std::string candidate = entry->path().string();
+      if (IsFile(candidate) && (found.empty() || candidate < found)) found = candidate;
+    }
+    entry.increment(error);
+  }
+  return found;
+}
+
 }  // namespace
 
 TFluidSynthEngine::TFluidSynthEngine(const std::string& soundFontPath, double sampleRate) {
   SilenceFluidSynthLog();
-  if (!IsFile(soundFontPath)) return;
+  const std::string soundFontFile = FindSoundFontFile(soundFontPath);
+  if (soundFontFile.empty()) return;
   settings_ = new_fluid_settings();
   if (settings_ == nullptr) return;
   fluid_settings_setnum(settings_, "synth.sample-rate", sampleRate);
@@ -38,7 +63,7 @@
   fluid_settings_setnum(settings_, "synth.gain", 1.0);
   fluid_synth_t* synth = new_fluid_synth(settings_);
   if (synth == nullptr) return;
-  if (fluid_synth_sfload(synth, soundFontPath.c_str(), 1) == FLUID_FAILED) {
+  if (fluid_synth_sfload(synth, soundFontFile.c_str(), 1) == FLUID_FAILED) {
     delete_fluid_synth(synth);
     return;
   }
